The quick-table window test inserts a table only through the menu, and its other opening ends with the window closing. No case shows that a choice made after opening from the toolbar reaches the page. Nor does any case show that a chooser given up halfway leaves the page alone: after the shut-down, only the remembered inserted text is checked.

Please cover both. A toolbar choice should replace the selection and name its undo step. A cancelled chooser should end promptly and keep the text, the selection and the newest undo caption. The existing checks must stay.

The present test is one long body with two rounds. The first round triggers `mnuquicktable`, sends Right, Right, Down and Return to the window, and compares the page with `quick_table_markup(2, 3)` between "ab" and "ef". The second round, as the fixture's comment says, shows that a shut-down ends the wait early and inserts nothing. So two ways in and two ways out exist, but only two of the four pairings are exercised, and the toolbar is never paired with a choice.

The second gap is what "inserts nothing" rests on. After the second opening, the test checks that the tool window is hidden and that `last_inserted_text` is empty. That value says what the command remembers, not what the page holds. If the command dropped the selected text when the chooser was given up, these two checks would not notice. Once the window has closed, its page is also a poor thing to inspect.

To look at the page after a cancel, the chooser has to close while the window stays open. `quick_table_chooser::Destroy()` does this: its header describes it as the shut-down's step, by which an open chooser closes as cancelled. I prefer it to sending Escape, because I would first have to check how the chooser treats that key. I also prefer it to a very short wait limit, which would make the result depend on how fast the machine is.

The new cases need the same start as the old one: an active window, the page "abcdef", "cd" selected, and the tests' own wait limit. Those lines become the fixture's `SetUp`. It is defined outside the struct, so the lines keep their place and their comments. A fatal failure in `SetUp` also stops googletest from running the test body, so an inactive window still ends the case early, as the `ASSERT_TRUE` does now.

The command does not return until the chooser is done, so every case has to queue its action beforehand. The zero timer with its two checks, that the tool window is shown and that `picDropDown()` is the active popup, becomes `once_open`, which then runs whatever action the case passes in. The keys go through a small `press` helper, and the menu trigger moves into `open_from_menu`, since two cases now use it. The cancelling case presses its keys and calls `Destroy()` inside one queued action. Two separate timers could interleave if sending a key processes events, and a late key might then reach the editor and move the caret.

For the toolbar choice, the case sends Down, Down, Right and Return. The existing comment says that sizes count from a single cell and that each step adds one row or column, so this gives 3 rows and 2 columns. The page must become "ab", then `quick_table_markup(3, 2)`, then "ef". Under the present lines, the only size compared is 2 rows by 3 columns, and it comes from the menu. Taking the opposite shape also means that a result fixed at the first size, or with rows and columns swapped, cannot pass both cases. The undo caption must again be "Before Insert Quick Table".

For the cancel, the case presses Right and Down, which sweep out 2 rows and 2 columns, and then calls `Destroy()` without Return. The text must still be "abcdef" and the selected text "cd". Sweeping first matters, because a chooser that handed over its last drawn size on closing would insert a table here, whereas a cancel with no keys pressed might hide that. The selection check is sound because the first round already relies on Right and Down not moving the caret: otherwise the table would not land exactly in place of "cd".

I compare the undo caption with the one read before the opening instead of writing a fixed value. A freshly opened page probably has no step, which `undo_item` would report as "-", but that is not what this case is about. What matters is that cancelling records no new step under a new caption.

The cancel case also needs an elapsed-time check. `choose()` returns nothing when it is left open past its limit, just as when it is cancelled, so without the check a `Destroy()` that failed to end the wait could still pass after the limit ran out. Measuring around `open_from_menu()` and requiring less than `testing::hang_limit` separates the two outcomes. The toolbar choice does not need this, because an inserted table already proves that a size was accepted.

The existing test keeps its name, its order and its checks. Its second opening follows a real insertion, so the empty `last_inserted_text` shows more there than it would on a fresh page. The sentences about the first and second round describe that test alone, so they move from the fixture to the test, and the fixture's comment names cancelling as a third way to end the chooser. `std::function` and `std::initializer_list` are now used directly, so their headers are included. The program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 #include "commands/ui/editing_commands.h"
 #include "commands/ui/quick_table_chooser.h"
@@ -22,11 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Opens the quick-table chooser from the menu and from the toolbar and ends it in two ways, by a
-// choice and by closing the window. The command does not return until the chooser is done, so what
-// happens meanwhile is queued on a zero timer before the command starts. The first round checks
-// the inserted table and its undo caption. The second shows that a shut-down ends the wait early
-// and inserts nothing.
+// Opens the quick-table chooser from the menu and from the toolbar and ends it by a choice, by
+// cancelling it and by closing the window. The command does not return until the chooser is done,
+// so what happens meanwhile is queued on a zero timer before the command starts.
 struct quick_table_in_window : testing::main_window_fixture {
     code_editor& editor() { return window.documents_area().editor(); }
     quick_table_chooser& chooser() { return window.quick_table(); }
@@ -41,9 +42,21 @@
             if (b.tooltip == tooltip) return window.surface().toolbar().button(b.index);
         return nullptr;
     }
+    void open_from_menu() {
+        const int position = window.bars().SmartMenuXP2.position_of("mnuquicktable");
+        window.menu_views().view(menu_bar_id::SmartMenuXP2).action_at(position)->trigger();
+    }
+    // The keys go to the main window's handle although the popup is the one open.
+    void press(std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) QTest::keyClick(window.windowHandle(), key);
+    }
+    // Every case starts in the active window, on the page "abcdef" with "cd" selected.
+    void SetUp() override;
+    // Queues `act` to run while the chooser is open; call it before the chooser is opened.
+    void once_open(std::function<void()> act);
 };
 
-TEST_F(quick_table_in_window, the_menu_item_and_the_toolbar_button_open_the_chooser_until_the_shut_down) {
+void quick_table_in_window::SetUp() {
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, dravik::testing::hang_limit_ms));
@@ -56,18 +69,23 @@
     // Uses the tests' own time limit, so a slow machine does not end the wait before the queued
     // keys arrive.
     chooser().set_wait_limit(testing::hang_limit);
+}
 
-    QTimer::singleShot(0, [this] {
+void quick_table_in_window::once_open(std::function<void()> act) {
+    QTimer::singleShot(0, [this, act] {
         ASSERT_TRUE(chooser().tool_window().IsShown());
         EXPECT_EQ(QApplication::activePopupWidget(), &chooser().picDropDown());
-        // Counted from a single cell, two steps right give 3 columns and one step down gives 2
-        // rows, as in quick_table_markup(2, 3). The keys go to the main window's handle although
-        // the popup is the one open.
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return})
-            QTest::keyClick(window.windowHandle(), key);
+        act();
     });
-    menu_bar_model& bar = window.bars().SmartMenuXP2;
-    window.menu_views().view(menu_bar_id::SmartMenuXP2).action_at(bar.position_of("mnuquicktable"))->trigger();
+}
+
+// The first round checks the inserted table and its undo caption. The second shows that a shut-down
+// ends the wait early and inserts nothing.
+TEST_F(quick_table_in_window, the_menu_item_and_the_toolbar_button_open_the_chooser_until_the_shut_down) {
+    // Counted from a single cell, two steps right give 3 columns and one step down gives 2 rows,
+    // as in quick_table_markup(2, 3).
+    once_open([this] { press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}); });
+    open_from_menu();
     EXPECT_EQ(editor().text(), "ab" + quick_table_markup(2, 3) + "ef");
     EXPECT_EQ(undo_item(), "Before Insert Quick Table");
 
@@ -93,5 +111,31 @@
     EXPECT_EQ(window.editing().edit().hand_over().last_inserted_text, "");
 }
 
+TEST_F(quick_table_in_window, a_choice_from_the_toolbar_replaces_the_selection) {
+    QToolButton* button = button_named("Quick Table");
+    ASSERT_NE(button, nullptr);
+    once_open([this] { press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}); });
+    button->click();
+    EXPECT_EQ(editor().text(), "ab" + quick_table_markup(3, 2) + "ef");
+    EXPECT_EQ(undo_item(), "Before Insert Quick Table");
+}
+
+TEST_F(quick_table_in_window, a_cancelled_chooser_leaves_the_page_as_it_was) {
+    const std::string undo_before = undo_item();
+    // A size is swept out but not accepted. The window stays open, so the page can still be read.
+    once_open([this] {
+        press({Qt::Key_Right, Qt::Key_Down});
+        chooser().Destroy();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    open_from_menu();
+    EXPECT_LT(waited.elapsed(), testing::hang_limit.count()) << "the cancelling, not the wait's limit, ended the wait";
+    EXPECT_FALSE(chooser().tool_window().IsShown());
+    EXPECT_EQ(editor().text(), "abcdef");
+    EXPECT_EQ(editor().selected_text(), "cd");
+    EXPECT_EQ(undo_item(), undo_before);
+}
+
 }  // namespace
 }  // namespace dravik
